The Windows tests for adding files name every source by an absolute path, so they only see a member stored under its bare file name. A relative path is meant to keep its folders, leave out "." parts, and fall back to the name alone when it has a ".." part. Please cover this on Windows at header levels 0, 1 and 2, with backslashes and with forward slashes, and with Japanese folder and file names whose CP932 bytes contain 0x5C. A slip there would silently store wrong folders. The tests must still clean up after themselves.

The comment at the top promises three things about a header written on Windows: the FILETIMEs and attributes, the name in CP932, and data that decodes back to the file. It says nothing about folders, and the tests cannot reach that part. Sources live under the TempFolder, whose path comes from the temporary folder and is therefore absolute. For an absolute path, add_to_archive stores the name alone.

For a relative path the contract of add_to_archive is richer. The folders are kept, "." parts are left out, and a ".." part reduces the result to the name alone. Windows is where this deserves its own test, because both separators are accepted there and the usual one is the backslash. The stored path comes back from the reader with '/' separators, so the expected value is the same whichever separator the user typed.

CP932 makes the backslash delicate. The character 表 is encoded as 0x95 0x5C and ソ as 0x83 0x5C, and 0x5C is also the backslash. Code that looks for separators byte by byte in CP932 would cut 表計算 after its first byte. I therefore choose 表計算 as the folder and ソート表.txt as the file, so that the trap sits in the folder, at the start of the name and just before the extension.

What stops such a test today is the fixture. TempFolder keeps path_ and made_, and its destructor removes the files and then calls RemoveDirectoryW on path_ only. A subfolder created by hand would survive that, and since RemoveDirectoryW removes only an empty folder, the temporary folder would be left behind too. So the fixture needs to know about subfolders. I add make_folder, which records the path in folders_ and reports whether CreateDirectoryW succeeded, and the destructor removes those folders after the files and before path_.

I keep make_folder to folders directly under the temporary folder, and its comment says so. The destructor can then walk folders_ in any order, because no entry lies inside another. The path is recorded before the folder is created. If creation fails, the destructor merely makes a RemoveDirectoryW call that finds nothing. The destructor's comment has to mention subfolders as well, since it states what must be registered for the cleanup to work.

A relative path also needs a known starting point, which is the process's current folder. I could compute a relative path from wherever the test program happens to start, but it would need ".." parts, and those are exactly what drops the folders. It could also be impossible across drives. Entering the temporary folder is simpler, so a small CurrentFolder class remembers the old folder, enters the new one and goes back in its destructor. A failed ASSERT returns early from the test, and the destructor still restores the old folder then.

The order of declaration matters here. Windows does not remove a folder that is a process's current one, so CurrentFolder must be destroyed before TempFolder. Locals are destroyed in reverse order, so declaring it after the TempFolder is enough, and I write that in its comment. The constructor cannot use ASSERT, because that macro returns from the function, so it stores the outcome and the test asserts entered(). GetCurrentDirectoryW returns 0 on failure, or the needed size when the buffer is too small. The folder is entered only when the result is above 0 and below MAX_PATH, so before_ is never used unfilled.

The test itself is a table of the path given and the path expected, run at levels 0, 1 and 2. With 表計算\ソート表.txt as input, the fixture has no way today to create that folder or step beside it, so no check runs. With the new test, the first member must read back as 表計算/ソート表.txt at every level. The same result is expected for the forward-slash spelling and for the one starting with ".\".

The fourth spelling is 表計算\..\表計算\ソート表.txt. It leads to the same file on disk, yet the expected stored path is just ソート表.txt. That separates the rule about ".." from a normalisation that would resolve the path and keep the folder. All three levels are worth running, because the level decides how the header holds folder and name, and a mistake in one form need not show in another.

Each combination writes an archive of its own, 0.lzh to 11.lzh, named through dir.file() so that the destructor removes it. Sharing one archive would bring in the replacement of members with equal paths, which is a different behaviour. The archive path stays absolute, so only the source path varies. I also compare the decoded data with the text written, which shows that the relative path opened the intended file. I do not check the method, because a text this short may well be stored uncompressed.

@@ -1,6 +1,6 @@
 // Adding files on Windows: the header carries the file's FILETIMEs and
-// attributes as the wide-character API reports them, the name in CP932, and
-// the member decodes back to the file.
+// attributes as the wide-character API reports them, the name in CP932 with
+// the folders of a relative path, and the member decodes back to the file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +33,8 @@
         path_ = common::wide_to_utf8(dir);
     }
     // RemoveDirectoryW removes only an empty folder, so each file made here must have been named
-    // through file(). The read-only flag is cleared first because Windows refuses to delete a
+    // through file(), and each subfolder made by make_folder().
+    // The read-only flag is cleared first because Windows refuses to delete a
     // read-only file, and one test sets that flag on its source.
     ~TempFolder()
     {
@@ -41,6 +42,7 @@
             common::set_read_only(f, false);
             common::remove_file(f);
         }
+        for (const auto& f : folders_) RemoveDirectoryW(common::utf8_to_wide(f).c_str());
         RemoveDirectoryW(common::utf8_to_wide(path_).c_str());
     }
     // Creates nothing: it builds the path and records it for the destructor, whether or not the
@@ -52,9 +54,38 @@
         return p;
     }
 
+    // Creates a folder directly under this one; false when that fails.
+    bool make_folder(const std::string& name)
+    {
+        folders_.push_back(path_ + "\\" + name);
+        return CreateDirectoryW(common::utf8_to_wide(folders_.back()).c_str(), nullptr) != 0;
+    }
+    const std::string& path() const { return path_; }
+
 private:
     std::string path_;
     std::vector<std::string> made_;
+    std::vector<std::string> folders_;
+};
+
+// Makes a folder the process's current one until destroyed. Declare it after the TempFolder it
+// enters: Windows does not remove a folder that is still a process's current one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path)
+    {
+        const DWORD n = GetCurrentDirectoryW(MAX_PATH, before_);
+        entered_ = n > 0 && n < MAX_PATH && SetCurrentDirectoryW(common::utf8_to_wide(path).c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) SetCurrentDirectoryW(before_);
+    }
+    bool entered() const { return entered_; }
+
+private:
+    wchar_t before_[MAX_PATH];
+    bool entered_ = false;
 };
 
 // A failed ASSERT returns from this helper only; the calling test runs on and is marked as failed.
@@ -159,6 +190,52 @@
     }
 }
 
+TEST(AddWin, RelativePathKeepsItsFolders)
+{
+    TempFolder dir;
+    // The second CP932 byte of 表 and of ソ is 0x5C, the backslash, so a separator has to be told
+    // from half a character in the folder and in the name.
+    const std::string folder = "表計算";
+    const std::string name = "ソート表.txt";
+    const std::string text = "found by a relative path";
+    ASSERT_TRUE(dir.make_folder(folder));
+    write(dir.file(folder + "\\" + name), text);
+    CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+
+    const struct {
+        std::string given;
+        std::string stored;
+    } cases[] = {
+        {folder + "\\" + name, folder + "/" + name},
+        {folder + "/" + name, folder + "/" + name},
+        {".\\" + folder + "\\" + name, folder + "/" + name},
+        // The same file again, but a ".." part leaves the name alone.
+        {folder + "\\..\\" + folder + "\\" + name, name},
+    };
+    int made = 0;
+    for (const auto& c : cases) {
+        for (int level = 0; level <= 2; ++level) {
+            SCOPED_TRACE(c.given + " at level " + std::to_string(level));
+            lha::AddOptions o;
+            o.archive = dir.file(std::to_string(made++) + ".lzh");
+            o.files = {c.given};
+            o.header_level = level;
+            std::string report;
+            ASSERT_EQ(lha::add_to_archive(o, report), Result::ok) << report;
+
+            auto source = lha::open_file_source(o.archive);
+            ASSERT_TRUE(source);
+            lha::Reader reader(*source);
+            ASSERT_EQ(reader.open(), Result::ok);
+            lha::MemberHeader h;
+            ASSERT_TRUE(reader.next(h));
+            EXPECT_EQ(h.path, c.stored);
+            EXPECT_EQ(decode_member(reader, h), text);
+        }
+    }
+}
+
 TEST(AddWin, NotAnArchiveIsLeftAlone)
 {
     TempFolder dir;
